The tree store fuzz target deletes items and their children at random, but it never checks what the store documents about deletion. Focus, hover and tips should still name the same items after renumbering, or end where the store sends those of removed items, and only the requested subtree should go. A deletion that leaves them on the wrong but existing item should count as a finding, because otherwise the fuzzer misses it.

Today the two deletion steps only call s.DelItemValue(id) and s.DelItemChild(id). What follows them is the general consistency check, which requires focus, hover and tips to name items that exist. Existing is weaker than correct. The store promises that the ids close up after a deletion and that these kept ids follow their items. When an item is removed, its focus moves to the owner of what was removed, its hover becomes -1 and its tip is dropped. An off-by-one in that renumbering usually still lands on a valid id, so the consistency check probably accepts it.

Suppose three top-level items have ids 1, 2 and 3, the focus is 3, and item 1 is deleted. The right focus is then 2. Under the present lines a store that left the focus on 1 would still name an existing item, and the inserted items carry no text, so nothing tells them apart. With numbered texts the focus text is "3" before the deletion and must still be "3" afterwards. Id 2 now holds that text, while id 1 holds "2" and fails. If the focus is on item 1 itself, the expected text is that of its parent, the root.

I identify items by text rather than by computing their new ids. Predicting ids would mean repeating the store's renumbering in the target, and would not show that the records themselves moved along. The text is a counter formatted at each insert, so it stays unique within a run and consumes no fuzzer bytes. That matters because an extra Pick would shift the meaning of inputs already collected. For the same reason the operation numbers stay as they are.

The set of removed items has to be worked out before the deletion, while the ids still mean what they did. IsChildItem answers for descendants, and the item itself counts only when it is deleted along with them. The guard that id names an item is needed: in a fresh store the focus is 1 although only the root exists, so deleting 1 there must not be read as removing the focus item. The root and ids such as -1 or INT_MAX likewise remove nothing, and the expected count then equals the present one. A hover of -1 reads as empty text, which is also what a removed hover item must give.

The check should pin four things after each single deletion: the number of records left, the item under focus, the item under hover, and the items named by the remaining tips, in order. Counting the kept records also catches a deletion that takes too much or too little. This walks the ancestors of each record, but inserts stop at 300 records, so the cost per step stays small. DelAllItems needs no such comparison, because it resets these values instead of carrying them over.

@@ -8,6 +8,45 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/tree/StoreUnderTest.h"
 
+namespace {
+
+// The text of the record `id` names, empty when it names none. Every insert below gives a new
+// text, so it tells which item an id names once a deletion has renumbered the store.
+CString TextOf(const StoreUnderTest& s, int id) {
+  _TREE_ITEM item;
+  s.GetItemById(id, item);
+  return item.strText;
+}
+
+// Deletes item `id`, or only what is below it, and checks that nothing else went and that focus,
+// hover and tips follow their items: of a removed one, the focus moves to the owner, the rest go.
+void DeleteAndCheck(StoreUnderTest& s, int id, bool childrenOnly) {
+  const bool isItem = id >= 1 && id < s.GetItem();
+  const auto goes = [&](int other) {
+    return isItem && (s.IsChildItem(other, id) || (other == id && !childrenOnly));
+  };
+  int kept = 0;
+  for (int i = 0; i < s.GetItem(); ++i) kept += goes(i) ? 0 : 1;
+  const int owner = isItem && !childrenOnly ? s.Item(id).nParentID : id;
+  const CString focus = TextOf(s, goes(s.m_nFocusItem) ? owner : s.m_nFocusItem);
+  const CString hover = TextOf(s, goes(s.m_nHoverItem) ? -1 : s.m_nHoverItem);
+  std::vector<CString> tips;
+  for (const _TREE_ITEM_TIP& tip : s.m_vecTips)
+    if (!goes(tip.nItemID)) tips.push_back(TextOf(s, tip.nItemID));
+
+  if (childrenOnly) s.DelItemChild(id);
+  else s.DelItemValue(id);
+
+  FUZZ_CHECK(s.GetItem() == kept);
+  FUZZ_CHECK(TextOf(s, s.m_nFocusItem) == focus);
+  FUZZ_CHECK(TextOf(s, s.m_nHoverItem) == hover);
+  FUZZ_CHECK(s.m_vecTips.size() == tips.size());
+  for (std::size_t i = 0; i < tips.size(); ++i)
+    FUZZ_CHECK(TextOf(s, s.m_vecTips[i].nItemID) == tips[i]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   StoreUnderTest s;
@@ -17,6 +56,7 @@
     const int roll = int(in.Pick(0, 19));
     return roll < 4 ? kBad[roll] + (roll == 3) * s.GetItem() : int(in.Pick(0, s.GetItem() - 1));
   };
+  int inserted = 0;  // numbers the items' texts
   while (!in.Empty()) {
     const int id = anyId(), other = anyId();
     _TREE_ITEM item, owner;
@@ -26,10 +66,11 @@
       case 1:
         item.bShowBtn = in.Pick(0, 3) != 0, owner.nID = id;
         if (s.GetItem() >= 300) break;
+        item.strText.Format(L"%d", ++inserted);
         FUZZ_CHECK(s.InsertItem(item, in.Flag() ? &owner : nullptr, kDefaultColors) || id < 0 || id >= s.GetItem());
         break;
-      case 2: s.DelItemValue(id); break;
-      case 3: s.DelItemChild(id); break;
+      case 2: DeleteAndCheck(s, id, false); break;
+      case 3: DeleteAndCheck(s, id, true); break;
       case 4: if (in.Pick(0, 15) == 0) s.DelAllItems(); break;
       case 5: if (id >= 1 && id < s.GetItem()) s.Item(id).nOpen = in.Flag(); break;
       case 6: s.SetItemClose(id, other); break;
